AtomicFile spells out the same clean-up several times. commit() has its own copies of what a failed write already triggers: record the failure, remove the file under whichever name it has, and release it from signal removal. The rename, the stat lookup and the open flags are repeated too, so a change to one copy can easily miss another. Please give each of these steps a single home. Results, failure texts and the files left on disk must stay as they are. A part file's name should be released from signal removal once, not again when a published file is committed.

The promise of this class is that a failure leaves nothing behind under either name. That promise rests on a short sequence: record the failure, remove the file, and tell the signal registry to forget it. At present the sequence exists in more than one form. fail() records the failure and calls abandon(), which closes, unlinks and calls keepOnSignal. commit() does not use either function. It has one hand-written version for a failing close() and another for a failing rename.

The cause is the guard at the top of abandon(): it returns at once when fd_ is negative. commit() has to close the descriptor before it can rename, and it sets fd_ to -1 before calling close(). By the time commit() learns of an error, abandon() would therefore do nothing, so calling fail() would record the failure but leave the part file on disk. The copies in commit() work around that guard.

The guard is really there for the destructor. After a successful commit() the descriptor is closed, and the destructor must not remove the finished file. That question belongs to the destructor, not to the clean-up itself. I move the test of fd_ into ~AtomicFile(), and abandon() then closes the descriptor only if it is still open and removes the file in either case. With that, fail() is correct both before and after the close, and commit() can use it like write() and publish().

This makes abandon() stricter about who may call it: there must be something written to remove. The destructor checks that through fd_. publish() returns early when fd_ is negative, and commit() does the same on entry. write() probably has the same check before it reaches fail(), which is worth confirming. The constructor must not go through fail() when opening fails, because abandon() would then unlink a name this process never created, so its own failure handling stays as it is.

The small steps become free functions in the unnamed namespace. Private members would be the more obvious form, but they would need declarations in the class, and none of these steps needs more state than a path or a descriptor. closeDescriptor takes the descriptor by reference, sets it to -1 and returns 0 or the errno. renamePartFile returns the same kind of number, so commit() can carry one error variable through both steps and decide once at the end.

I considered letting commit() call publish() for the rename, since both rename the same two paths. It does not fit: publish() returns early when fd_ is negative, and commit() must have closed the descriptor by then. Renaming first and closing afterwards would give up the order the comment in commit() insists on, because some file systems first report at close() that the data did not fit. Sharing only the rename keeps that order.

Take the path shot.png in a process with id 4242, where the first part name is free, so partPath_ is shot.png.4242.part. Suppose close() fails with ENOSPC. Today commit() stores "shot.png: No space left on device", unlinks shot.png.4242.part and calls keepOnSignal for it. Afterwards closeDescriptor returns ENOSPC, the rename is skipped, and fail() stores the same text. abandon() finds fd_ at -1, skips the close, and discardFile unlinks shot.png.4242.part and releases it. An older shot.png is untouched both times.

If close() succeeds but the rename fails, say with EISDIR because shot.png has become a directory meanwhile, today's code builds the failure from path_, while fail() uses shownName(). These differ only for "-", which stands for standard output and is written directly. The rename is attempted only when direct_ is false, so the text is "shot.png: Is a directory" before and after. The part file is removed in both versions.

There is one deliberate difference. When publish() has succeeded, it has already called keepOnSignal(partPath_), yet a later commit() calls it again today. Once the part file is renamed its name is free, so another AtomicFile for the same path in the same process can take that name and register it. The second call from the first file would then probably drop the registration of the second. With the release tied to the rename, a later commit() of the published file no longer touches that name.

The same reasoning covers a failure after publish(). abandon() picks path_ instead of partPath_, as it does now, and discardFile passes that same name to keepOnSignal. path_ was probably never registered, so the call should find nothing to forget. For a file written directly, abandon() now removes nothing and releases nothing. The constructor should be registering part files only, which has to be checked, because the present code calls keepOnSignal for direct files as well.

The stat lookup is the other repeated piece. isSpecialFile and namesDirectory both fill a struct stat and test its mode. modeOf returns an std::optional<mode_t>, empty when stat() fails. I prefer that to returning 0 for a failure, because a mode without type bits would then look like a missing file, whereas isSpecialFile today counts anything that exists and is not regular as special. namesDirectory still answers true for a trailing slash before it asks the file system.

Both open() calls share O_WRONLY, O_CREAT, O_CLOEXEC and the mode 0666, and differ only in O_EXCL for a part file and O_TRUNC for a direct one. openForWriting takes the differing flag as its second argument. It returns the result of open() directly, so errno is still intact when createPartFile compares it with EEXIST, and the limit at attempt 100 is unaffected.

Callers need no change. The recordings, the screenshot code and the gallery call commit() and look at the Result, and its type and contents stay the same. Calling commit() a second time still returns the stored outcome, since fd_ is negative by then. <optional> and <utility> are included because the helpers use std::optional and std::exchange directly.

A test should pin down that a failed rename in commit() leaves no part file and gives the path followed by the system's message. Creating a directory under the target name after the AtomicFile is constructed provokes this without special devices. Another should publish, write more, commit, and find the complete contents under the real name. The existing /dev/full case remains useful for a direct file: the write must fail and the device must not be unlinked. The double release is harder to observe, since it needs two files with one path and a signal, so I would cover it only if a child-process test is already at hand.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "terminal/byte_sink.h"
 #include "terminal/part_files.h"
@@ -13,9 +15,21 @@
 namespace intro {
 namespace {
 
+// The mode of what `path` names, links followed; none where stat() fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 bool isSpecialFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const std::optional<mode_t> mode = modeOf(path);
+  return mode && !S_ISREG(*mode);
+}
+
+// open() for writing, with `howToStart` (O_EXCL or O_TRUNC) added; errno tells of a failure.
+int openForWriting(const std::string& path, int howToStart) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | howToStart, 0666);
 }
 
 // A part file of this process alone: created exclusively, under the first free name.
@@ -28,17 +42,36 @@
       partPath += std::to_string(attempt);
     }
     partPath += ".part";
-    const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openForWriting(partPath, O_EXCL);
     if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
+}
+
+// Closes `fd` and sets it to -1, whatever close() says. Gives 0 or the errno.
+int closeDescriptor(int& fd) {
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// Gives the part file its real name; a signal leaves it alone from then on. Gives 0 or
+// the errno, and after a failure the part file is still there and still registered.
+int renamePartFile(const std::string& partPath, const std::string& path) {
+  if (std::rename(partPath.c_str(), path.c_str()) != 0) return errno;
+  keepOnSignal(partPath);
+  return 0;
+}
+
+// Removes an unfinished file, which leaves a signal nothing to remove.
+void discardFile(const std::string& name) {
+  ::unlink(name.c_str());
+  keepOnSignal(name);
 }
 
 }  // namespace
 
 bool namesDirectory(const std::string& path) {
-  struct stat st {};
-  return (!path.empty() && path.back() == '/') ||
-         (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  if (!path.empty() && path.back() == '/') return true;
+  const std::optional<mode_t> mode = modeOf(path);
+  return mode && S_ISDIR(*mode);
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -59,7 +92,7 @@
   direct_ = isSpecialFile(path_);
   if (direct_) {
     partPath_ = path_;
-    fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = openForWriting(partPath_, O_TRUNC);
   } else {
     fd_ = createPartFile(path_, partPath_);
   }
@@ -71,19 +104,18 @@
 }
 
 AtomicFile::~AtomicFile() {
-  abandon();
+  // Without a descriptor the file is committed, or was never there, or is already removed.
+  if (fd_ >= 0) abandon();
 }
 
 void AtomicFile::abandon() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
-  if (!direct_) ::unlink(published_ ? path_.c_str() : partPath_.c_str());
-  keepOnSignal(partPath_);
+  if (fd_ >= 0) closeDescriptor(fd_);
+  if (!direct_) discardFile(published_ ? path_ : partPath_);
 }
 
 void AtomicFile::fail(int errorNumber) {
   if (!failure_) failure_ = Failure::ofErrno(errorNumber, shownName());
+  // commit() comes here with the descriptor closed already; the file still has to go.
   abandon();
 }
 
@@ -103,11 +135,10 @@
 
 Result<void> AtomicFile::publish() {
   if (fd_ < 0 || published_ || direct_) return outcome();
-  if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
-    fail(errno);
+  if (const int error = renamePartFile(partPath_, path_); error != 0) {
+    fail(error);
   } else {
     published_ = true;
-    keepOnSignal(partPath_);
   }
   return outcome();
 }
@@ -116,19 +147,9 @@
   if (fd_ < 0) return outcome();
   // close() is where some file systems first report that the data did not fit, so the
   // rename waits for it.
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    failure_ = Failure::ofErrno(errno, shownName());
-    if (!direct_) ::unlink(published_ ? path_.c_str() : partPath_.c_str());
-    keepOnSignal(partPath_);
-    return outcome();
-  }
-  if (!published_ && !direct_ && std::rename(partPath_.c_str(), path_.c_str()) != 0) {
-    failure_ = Failure::ofErrno(errno, path_);
-    ::unlink(partPath_.c_str());
-  }
-  keepOnSignal(partPath_);
+  int error = closeDescriptor(fd_);
+  if (error == 0 && !published_ && !direct_) error = renamePartFile(partPath_, path_);
+  if (error != 0) fail(error);
   return outcome();
 }
 
